The window start tests rest on setup that may not hold. The crashed-instance case is meant to use the id of a process that has just ended, but it always writes the made-up number 999999 into the lock file. It also never checks that the new window took the lock over. A socket file left by a window that was killed makes the next test believe its own window is already listening. When the first window never listens, the test carries on and hides the window's error output. These tests should set up what they claim, and stop with a useful message when they cannot.

The clearest fault is in StaleLockOfACrashedInstanceIsRecovered. It starts `true` through a QProcess, waits with waitForFinished, and only then asks for processId(). Qt documents that processId() returns 0 when no program is running, and after a successful waitForFinished none is. The condition `gone.processId() != 0` is therefore false every time, and dead_pid is always the fallback 999999. The process the test takes the trouble to start contributes nothing.

The number 999999 is not guaranteed to be dead. Linux can be configured with a pid limit far above it, so on a long-running machine that id may belong to a live process. The test would then describe a lock whose owner still exists, which is the opposite of what its comment promises. QLockFile probably also compares process names and may recover the lock anyway, so I do not claim that the test fails today. The point is that it does not establish the condition it is named after.

The cure is a matter of order. I wait for waitForStarted, read processId() while the QProcess still holds it, and then call waitForFinished, which also reaps the child. If `true` runs as pid 41207, the present lines write 999999 into the lock file and the new ones write 41207. I drop the fallback, because a zero id now means that the setup is broken and should stop the test. Sending signal 0 with kill and expecting ESRCH then confirms that the process is gone. In theory the id could be reused between those calls, but that would need the pid counter to wrap around almost immediately, so I accept it.

The test also trusts that the lock file it writes by hand is readable as a lock. The return value of lock.write is ignored, and a file QLockFile cannot parse might be treated differently from a stale lock. QLockFile::getLockInfo reads the owner of an existing lock file without taking it, so a small fixture helper can return that pid, or 0 when there is no readable lock. Reading dead_pid back after lock.close() covers both a failed write and a wrong format. I prefer this to checking only the byte count, since it asks the same class that SingleInstance uses for its lock.

The same helper lets the test pin down the actual recovery. Once the window listens, the lock should name a live owner and no longer the dead one. SingleInstance claims the lock before it listens, so by the time the socket exists the file should already have been rewritten. With the example pid, LockOwner() gives 41207 before the start and some other positive number after it. I compare against dead_pid instead of the window's exact pid, because ChildProcess keeps its pid private and this is no reason to change that class.

The second weakness is in how StartWindow decides that the window is ready. It polls until QFile::exists(instance_socket) holds, and the path depends only on the runtime folder and the device name. ChildProcess kills a child that is still running when it is destroyed, and a killed window has no chance to remove its socket file. If both tests run in one process and the first one fails that way, the second finds the old file on the first look, skips the wait, and sends --quit before its own window is up. One failure would then produce a second, misleading one.

I clear that state in the fixture's constructor, where the socket path is computed anyway. One SingleInstance object now supplies both paths, and the socket and the lock file are removed if they are there. QFile::remove simply returns false for a missing file, so a clean run is unaffected. According to the comment there, the runtime folder is private to the test process, so this cannot touch the user's own running window.

Doing the removal inside StartWindow would be wrong for this file. The crashed-instance test writes its lock before it calls StartWindow, so clearing the lock there would delete the very thing under test. Clearing in the constructor happens before any test body runs. A fixture destructor would also work after an ordinary failure, but starting from a known state does not depend on how the previous test ended.

The third weakness is what happens when the window never listens. StartWindow records a failed EXPECT_TRUE and still returns the child. In the first test the `--simulate` start then has nobody to hand over to, probably becomes the instance itself, and runs until its 30-second limit kills it. The reader gets several failures, and none of the lines that report the missing socket show what the first window printed.

So StartWindow now calls Finish on such a child, adds one failure carrying its exit code and error output, and returns null. Both tests assert on the pointer and stop there. I give Finish one second instead of zero, so output already waiting in the pipe can be read before a hanging window is killed. A window that crashed with a message on standard error today yields only "the first window never listened" from StartWindow; afterwards that message follows in the same failure.

The expected results of a healthy run stay as they are: the second start and --quit end with code 0, and so does the first window. The only new expectations are on the lock's owner, and they follow from the take-over that SingleInstance promises. What else is needed is small: QLockFile is included directly now that the fixture uses it by name, and cerrno and csignal come in for the check that the process is gone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,7 +40,13 @@
         environment["XDG_CONFIG_HOME"] = (home / ".config").string();
         environment["XDG_DATA_HOME"] = (home / ".local/share").string();
         // The runtime folder of the test process (private, made by the fixture).
-        instance_socket = ui::SingleInstance(DeviceName()).SocketPath();
+        const ui::SingleInstance instance(DeviceName());
+        instance_socket = instance.SocketPath();
+        instance_lock = instance.LockPath();
+        // A window killed by a failed test leaves both files behind; the old
+        // socket file would end the next test's wait at once.
+        QFile::remove(instance_socket);
+        QFile::remove(instance_lock);
     }
 
     static QString DeviceName() {
@@ -53,8 +62,22 @@
         for (int i = 0; i < 600 && !QFile::exists(instance_socket); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(QFile::exists(instance_socket)) << "the first window never listened";
+        if (!QFile::exists(instance_socket)) {
+            // Null: the test cannot go on. What the window said tells why.
+            const ChildResult failed = child->Finish(std::chrono::seconds(1));
+            ADD_FAILURE() << "the first window never listened (exit code " << failed.exit_code
+                          << "): " << failed.err;
+            return nullptr;
+        }
         return child;
+    }
+
+    // The process id the lock file names; 0 when there is no readable lock.
+    qint64 LockOwner() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(instance_lock).getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
     static std::filesystem::path Program() { return ExecutableFolder() / "mousedeck"; }
@@ -62,12 +85,14 @@
     TempDir home;
     std::map<std::string, std::string> environment;
     QString instance_socket;
+    QString instance_lock;
 };
 
 // A second start hands over to the first and ends with code 0; --quit then
 // ends the first, also with code 0.
 TEST_F(WindowStartTest, SecondStartHandsOverAndQuitEndsTheFirst) {
     auto first = StartWindow({"--simulate", "-hide"});
+    ASSERT_TRUE(first != nullptr);
     const ChildResult second = RunChild(Program(), {"--simulate"}, environment, std::chrono::seconds(30));
     EXPECT_EQ(second.exit_code, 0) << second.err;
 
@@ -83,15 +108,25 @@
 TEST_F(WindowStartTest, StaleLockOfACrashedInstanceIsRecovered) {
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    // Read before the wait: a finished QProcess has no process id any more.
+    const qint64 dead_pid = gone.processId();
+    ASSERT_GT(dead_pid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 dead_pid = gone.processId() != 0 ? gone.processId() : 999999;
-    const QString lock_path = ui::SingleInstance(DeviceName()).LockPath();
-    QFile lock(lock_path);
+    const bool is_gone = ::kill(static_cast<pid_t>(dead_pid), 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(is_gone) << "process " << dead_pid << " still exists";
+    QFile lock(instance_lock);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(dead_pid) + "\nmousedeck\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    ASSERT_EQ(LockOwner(), dead_pid) << "the lock file was not written as a lock";
 
     auto first = StartWindow({"--simulate", "-hide"});
+    ASSERT_TRUE(first != nullptr);
+    // The lock now names the window that took it over.
+    const qint64 new_owner = LockOwner();
+    EXPECT_GT(new_owner, 0);
+    EXPECT_NE(new_owner, dead_pid);
     const ChildResult quit = RunChild(Program(), {"--quit"}, environment, std::chrono::seconds(30));
     EXPECT_EQ(quit.exit_code, 0) << quit.err;
     EXPECT_EQ(first->Finish(std::chrono::seconds(30)).exit_code, 0);
